A program handed to the interpreter as bytes or as decoded text can be run only once when it ends with M30. After that run its text is dropped, and the next `execute_file`, or an `open_file` under the same name, fails with "Can not open file", although nothing is wrong with the program. A program read from a path can be opened again.

Please let a program held in memory run again after M30, from its first line, like a program opened afresh. When `execute_file` cannot open its program, it should log that reason as an error and end there.

The cause sits in two places that do not fit together. At the end of `execute_file`, a result of `RESULT_END_M30` leads to `close_file()`, whatever the source of the program was. In `open_file`, a program without `file_` is refused at once when `file_from_bytes_` is set, because there is no disk file to load it from. For a path the pair works, since `load_file()` brings the text back. For a program given through `open_bytes` or `open_text`, the interpreter has thrown away the only text it had.

Take the bytes "G0 X1", a line end and "M30", opened under the name part.ngc. The first `execute_file` ends with `RESULT_END_M30` and closes the file. If `open_file(nullptr)` is called now, the name is known, `file_` is empty and `file_from_bytes_` is true, so the result becomes `RESULT_FILE_ERROR` with "Can not open file part.ngc". The same bytes ending in M2 do not reach `close_file()` at that place, so the choice of end code alone decides whether the text survives.

The simplest idea is to skip `close_file()` for programs held in memory. That is not enough, because `open_file` returns true straight away when `file_` is set, and so nothing marks the start of a new program. The settings are meant to be reset whenever a file is opened or reopened, so a second run would inherit the modal state and the position of the first one. I want the rerun to take the same route as a program read again from the disk.

Resetting the state right at M30 is also wrong. `settings()` is public, and a caller may well look at the final position or the modal state once the run is over. A path program leaves those values alone until its next opening, so a program in memory should do the same. The run therefore has to leave a record that the text is present but used up, and the next opening has to act on that record.

A separate boolean member would be the obvious record, but it would have to be declared in the class, and the need does not justify widening the class. `file_pos_` is already the byte position of the next read, and no valid position is negative. A named constant of -1, `POSITION_RAN_OUT`, can say that the program has run to its M30. It belongs in an unnamed namespace with a comment, so that the special value is explained once and is not scattered as a bare number.

With that, `open_file` returns early only when `file_` is set and the position is not `POSITION_RAN_OUT`. Past that point, a non-empty `file_` can only be a text that was given and has run out, because a change of name resets `file_` first. So the load, and the refusal for programs given as bytes, apply only when `file_` is empty. A kept text goes on to the rest of `open_file`, as a freshly loaded one does, and is made ready from the beginning there.

`seek_file` needs a matching rule. Today it refuses any offset when `file_` is empty, which is the state after M30. If the text stays while the position says it has run out, a seek to offset 0 would succeed and would quietly erase the mark without a proper opening. I make `seek_file` return false in that state too, so that a finished program still counts as closed until it is opened. The bounds test on the offset stays as it is.

The order inside `execute_file` matters as well. It calls `stack_.start_main()` first, and the opening probably happens only later, inside `run_lines`. If the opening resets the interpreter's state, the subroutine stack is probably cleared with it, which would remove the main program's frame that was just set up. Opening at the top of `execute_file`, before `start_main()`, avoids this for both kinds of program. When the program is already open, that call returns true and changes nothing, so settings adjusted between opening and running are kept.

Opening at the top also gives a clear place for failure. A path program that ended with M30 may have been deleted before its second run. In that case `open_file` has already put its reason in `result_`, and I log that message as an error with line -1, which `ILogger` documents as a message of no line. Then `execute_file` returns. No line has run, so it makes no sense to go on to the checks of how the program ended. `result_code()` still gives `RESULT_FILE_ERROR` to the caller.

One more detail concerns which text is kept. Calls into subroutine files probably change `file_` for a while, and M30 may stand inside such a file. I expect the call code to restore the main text, but I would rather not depend on it here. `execute_file` can hold a shared pointer to the main program from the start and assign it back when it marks the end. This costs one reference and guarantees that the rerun starts with the main program.

The price is memory: a large program given as bytes now stays in memory after M30 until another program is opened or the interpreter goes away. I accept that, because a program in memory that ends with M2 is not released by this M30 branch either, and the text cannot be fetched again. Programs opened by path still go through `close_file()` and release their text as before. The command-line check and the bench open their bytes and then execute them, and that sequence works as it did.

A test should open the example bytes, call `execute_file` twice, and expect `RESULT_END_M30` and the same traverse both times, with no error logged. A second case should switch to G91 before M30 and check that `settings()` still shows the incremental mode after the first run, while the second run starts in absolute mode. A third should call `open_file("part.ngc")` between the runs and expect true. The last should delete a path program after its M30 run, execute again, and expect `RESULT_FILE_ERROR`, one logged error and no `set_end_programm`.

@@ -13,6 +13,15 @@
 #include "programsource/textencoding.h"
 
 namespace Interpreter {
+
+namespace {
+
+// The read position of a program held in memory that ran to its M30. Its
+// text cannot be read again, so it is kept; the program counts as closed
+// until the next opening, which starts it again from its first line.
+constexpr int64_t POSITION_RAN_OUT = -1;
+
+} // namespace
 
 GCodeInterpreter::GCodeInterpreter(IEnvironment* env, IExecutor* executor, ILogger* logger)
     : env_(env), executor_(executor), logger_(logger)
@@ -132,10 +141,12 @@
         file_name_ = path;
         file_.reset();
         file_from_bytes_ = false;
-    } else if (file_) {
+    } else if (file_ && file_pos_ != POSITION_RAN_OUT) {
         return true;
     }
-    if (file_from_bytes_ || !load_file()) {
+    // A text still held here was given, not read from the disk, and ran to
+    // its M30: it starts again as it is. Any other program is read anew.
+    if (!file_ && (file_from_bytes_ || !load_file())) {
         result_ = make_result(RESULT_FILE_ERROR, "Can not open file %s", file_name_.c_str());
         return false;
     }
@@ -149,6 +160,8 @@
     open_text(name, std::make_shared<const ProgramText>(DecodeFileBytes(std::move(bytes)).text));
 }
 
+// The text is held until another program is opened, after an M30 too, so
+// that the program can be run again.
 void GCodeInterpreter::open_text(const char* name, std::shared_ptr<const ProgramText> text)
 {
     file_name_ = name;
@@ -166,14 +179,28 @@
 
 bool GCodeInterpreter::seek_file(int64_t offset)
 {
-    if (!file_ || offset < 0 || static_cast<uint64_t>(offset) > file_->size())
+    // A program that ran to its M30 is closed until it is opened again.
+    if (!file_ || file_pos_ == POSITION_RAN_OUT)
+        return false;
+    if (offset < 0 || static_cast<uint64_t>(offset) > file_->size())
         return false;
     file_pos_ = offset;
     return true;
 }
 
+// May be called again for the same program: one that ended with M30 is
+// opened anew, from the disk or from the text held in memory.
 void GCodeInterpreter::execute_file()
 {
+    // Opened before the run is set up: opening anew resets the state, the
+    // frame of the main program included.
+    if (!open_file(nullptr)) {
+        // No line ran, so there is nothing to say about the program's end.
+        log(LOG_ERROR, -1, result_.message.c_str());
+        return;
+    }
+    // The main program's text, whatever file the run ends in.
+    const std::shared_ptr<const ProgramText> program = file_;
     stack_.start_main();
     stopped_by_errors_ = false;
     flow_.start_run();
@@ -196,8 +223,16 @@
     int counter = 1;
     run_lines(0, &GCodeInterpreter::execute_line, counter);
 
-    if (result_.code == RESULT_END_M30)
-        close_file();
+    if (result_.code == RESULT_END_M30) {
+        if (file_from_bytes_) {
+            // Only marked as ended: the state is reset by the next opening,
+            // so the settings the run ended with can still be read.
+            file_ = program;
+            file_pos_ = POSITION_RAN_OUT;
+        } else {
+            close_file();
+        }
+    }
     // A run that was stopped did not reach the program's end: nothing to
     // say about how the program ends.
     const bool cancelled = result_.code == RESULT_CANCELLED || stopped_by_bound_;
